The transition tests call `step` but ignore what it returns, and they never call `beginFrame`. The loop could therefore be told about movement wrongly, or a transition could run one frame too early, without a test failing. Please cover both. The result should be checked when nothing is running, during movement, on the finishing step, during a delay, after a cancel, after the object's group is removed, and with waiting and moving transitions mixed. Transitions started before, after and between explicitly begun frames should be checked for when they first move and from which time they count.

The public behaviour of `Transitions` has two parts that matter to whoever drives it once a frame. One is the boolean that `step` returns, which says whether any object moved. The other is `beginFrame`, which marks the start of a frame so that anything started after it waits for the next one. The tests I am changing look at property values, the log and the number of transitions, but they use neither of these two parts.

The delay case shows the gap well. It calls `transitions.step(150)` with a delay of 200 ms and then checks that `r->x` is still 0. That proves the object stands still, but the returned value is dropped. If `step` answered true for a transition that is only waiting, this test would still pass, and a caller that relies on the answer would do useless work on every frame of the delay.

The cancel case and the removal case have the same shape. After `cancel(h)` the test steps to 200 and checks that `r->x` is still about 50. After `group->removeSelf()` it steps to 100 and checks the same value, an empty log and a count of 0. In both cases nothing moves in that last step, so the right answer is false, and both places already have the exact situation set up. Wrapping the existing call in `EXPECT_FALSE` is the cheapest way to pin it down.

I prefer sharpening those three calls to writing separate cases for them. A separate case would repeat the same setup only to read one boolean. The steps keep their times and their order, and the checks that follow them stay as they are, so these tests lose nothing.

What they cannot show is the plain life of one transition, so that gets a case of its own. With nothing started, `step(0)` has to return false. A transition of 100 ms towards `x = 100` then gives true at 50 ms with `x` at 50. At 100 ms it gives true again, because the finishing step still carries the object from 50 to 100. At 150 ms nothing is left, and the result is false.

The finishing step deserves its explicit check. An implementation could plausibly report only what is still running after the step, and then the final position would never be announced. The loop probably uses the result to decide whether to draw, so the object could stay on screen just short of its target. Checking the result and the exact end value side by side makes that mistake visible.

A single transition also cannot tell an accumulated result from an overwritten one. If each transition in turn assigned the return value instead of adding to it, the last one visited would decide, and one object would hide the bug. I therefore put one moving transition between two that wait 200 ms. Whether the first or the last one decided, the answer at 50 ms would wrongly be false.

The same case has more to say when it runs on. At 100 ms the moving object arrives at 100 and its completion logs the tag `mover`. At 150 ms only the two waiting transitions are left, so `count()` is 2 while `step` returns false. That separates "something is running" from "something moved". At 250 ms both are halfway through their 100 ms run, so the result is true and both `x` values are 50.

For `beginFrame`, the main rule is that a transition started after it does not move in that frame. I begin a frame at 100 ms, start a transition of 100 ms towards `x = 100`, and step at 100 ms. The result must be false, `x` must be 0 and the transition must still be counted. The result matters here too, because value and time alone cannot distinguish a skipped transition from one moved by zero progress.

The next frame shows which time the run counts from. With `beginFrame(150)` and `step(150)`, `x` has to be 50, because the run counts from the frame time of 100 ms in which it was started. If it counted from the first step that moves it, `x` would still be 0 at 150 ms. At 200 ms the object stands at exactly 100, and the log holds `done`.

The opposite rule needs a check as well, or an implementation that holds everything back for a frame could go unnoticed. I start one transition before `beginFrame(50)` and another after it, and then step once at 50 ms. The early one counts from 0 and stands at 50, while the late one stays at 0. At 100 ms the early one ends and the late one, counting from 50, is halfway. At 150 ms the late one ends too, so the log reads `early`, then `late`.

There is one more boundary, after a step has finished but before the next frame begins. With `beginFrame(100)` followed by `step(100)`, that frame is used up. A transition started then belongs to the old frame, and a bare `step(150)` has to begin a new frame by itself and move it to 50. If `step` still took the old frame as begun, the transition would be held back and `x` would be 0. This also covers a caller that mixes explicit and implicit frames.

I keep the assertions to situations where the answer is clear. A first step at the very start time writes a value equal to the old one, and whether that counts as movement is open to interpretation, so I do not check the result there. I also avoid reading `count()` inside a completion, because how far the bookkeeping has got at that moment is an internal detail.

The fixture needs no change, since `rect` and `params` already provide objects in the tree and tagged completions. All times are simple halves, so the expected values can be read off directly, with `EXPECT_NEAR` for values on the way and `EXPECT_DOUBLE_EQ` for exact targets. The comment at the top lists what the tests fix, so it should also name the start of a frame and the report of movement. No production code has to change.

@@ -2,7 +2,8 @@
  * Steps transitions by hand and checks the properties of the objects they move. Each step sets the
  * values for the given time, then completions report through a shared log of tags. Cancelling a
  * transition or removing its object leaves the values where they were and runs no completion. The
- * tests also fix the order of completions and when a transition started inside one may run.
+ * tests also fix the order of completions, when a transition started inside one or after the start
+ * of a frame may run, and whether a step reports that an object moved.
  */
 #include "engine/anim/Transitions.h"
 
@@ -69,6 +70,45 @@
     EXPECT_EQ(transitions.count(), 0u);
 }
 
+TEST_F(TransitionsTest, StepReportsWhetherAnObjectMoved) {
+    // Nothing has been started yet.
+    EXPECT_FALSE(transitions.step(0));
+    auto r = rect();
+    auto p = params(100, "done");
+    p.x = 100;
+    transitions.to(r, p);
+    EXPECT_TRUE(transitions.step(50));
+    EXPECT_NEAR(r->x, 50, 1e-12);
+    // The step that ends the transition still moves the object, from 50 to 100.
+    EXPECT_TRUE(transitions.step(100));
+    EXPECT_DOUBLE_EQ(r->x, 100);
+    EXPECT_FALSE(transitions.step(150));
+}
+
+TEST_F(TransitionsTest, OneMovingObjectAmongWaitingOnesIsReported) {
+    auto first = rect(), mover = rect(), last = rect();
+    auto waiting = params(100, "waiting"), moving = params(100, "mover");
+    waiting.delay = 200;
+    waiting.x = moving.x = 100;
+    // The moving one stands between two waiting ones, so that neither the first nor the last
+    // transition alone can decide the result.
+    transitions.to(first, waiting);
+    transitions.to(mover, moving);
+    transitions.to(last, waiting);
+    EXPECT_TRUE(transitions.step(50));
+    EXPECT_DOUBLE_EQ(first->x, 0);
+    EXPECT_NEAR(mover->x, 50, 1e-12);
+    EXPECT_DOUBLE_EQ(last->x, 0);
+    EXPECT_TRUE(transitions.step(100));
+    EXPECT_EQ(log, std::vector<std::string>{"mover"});
+    // Two transitions are left, but both are still in their delay.
+    EXPECT_FALSE(transitions.step(150));
+    EXPECT_EQ(transitions.count(), 2u);
+    EXPECT_TRUE(transitions.step(250));
+    EXPECT_NEAR(first->x, 50, 1e-12);
+    EXPECT_NEAR(last->x, 50, 1e-12);
+}
+
 TEST_F(TransitionsTest, EasingShapesTheProgress) {
     auto r = rect();
     auto p = params(100, "");
@@ -86,7 +126,8 @@
     p.delay = 200;
     p.x = 100;
     transitions.to(r, p);
-    transitions.step(150);
+    // Waiting is not moving, so the step has nothing to report.
+    EXPECT_FALSE(transitions.step(150));
     EXPECT_DOUBLE_EQ(r->x, 0);
     r->x = 50;  // moved by something else before the delay ends
     // The run counts from the end of the delay at 200 ms although no step fell on it. At 250 ms it
@@ -119,7 +160,7 @@
     const auto h = transitions.to(r, p);
     transitions.step(50);
     EXPECT_TRUE(transitions.cancel(h));
-    transitions.step(200);
+    EXPECT_FALSE(transitions.step(200));
     EXPECT_NEAR(r->x, 50, 1e-12);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(transitions.cancel(h));  // twice is harmless
@@ -137,7 +178,7 @@
     // Only the parent leaves the tree and r stays its child, so the check has to look further up
     // than the direct parent.
     group->removeSelf();  // the object's group goes, the object is still referenced here
-    transitions.step(100);
+    EXPECT_FALSE(transitions.step(100));
     EXPECT_NEAR(r->x, 50, 1e-12);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(transitions.count(), 0u);
@@ -166,6 +207,56 @@
     EXPECT_DOUBLE_EQ(r->x, 20);
 }
 
+TEST_F(TransitionsTest, StartedAfterTheFrameBeganWaitsForTheNextFrame) {
+    auto r = rect();
+    auto p = params(100, "done");
+    p.x = 100;
+    transitions.beginFrame(100);
+    transitions.to(r, p);
+    EXPECT_FALSE(transitions.step(100));
+    EXPECT_DOUBLE_EQ(r->x, 0);
+    EXPECT_EQ(transitions.count(), 1u);
+    // The run counts from the frame it was started in, at 100 ms, and not from its first move.
+    transitions.beginFrame(150);
+    EXPECT_TRUE(transitions.step(150));
+    EXPECT_NEAR(r->x, 50, 1e-12);
+    transitions.beginFrame(200);
+    EXPECT_TRUE(transitions.step(200));
+    EXPECT_DOUBLE_EQ(r->x, 100);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+}
+
+TEST_F(TransitionsTest, StartedBeforeTheFrameBeganMovesInIt) {
+    auto a = rect(), b = rect();
+    auto pa = params(100, "early"), pb = params(100, "late");
+    pa.x = pb.x = 100;
+    transitions.to(a, pa);
+    transitions.beginFrame(50);
+    transitions.to(b, pb);
+    EXPECT_TRUE(transitions.step(50));
+    EXPECT_NEAR(a->x, 50, 1e-12);
+    EXPECT_DOUBLE_EQ(b->x, 0);
+    // a has run since 0 ms and ends here, b has run since 50 ms and is half done.
+    transitions.step(100);
+    EXPECT_DOUBLE_EQ(a->x, 100);
+    EXPECT_NEAR(b->x, 50, 1e-12);
+    transitions.step(150);
+    EXPECT_DOUBLE_EQ(b->x, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(TransitionsTest, StepBeginsANewFrameOnceTheBegunOneIsUsedUp) {
+    auto r = rect();
+    auto p = params(100, "");
+    p.x = 100;
+    transitions.beginFrame(100);
+    EXPECT_FALSE(transitions.step(100));
+    // Still within the frame of 100 ms, and the next step comes without a beginFrame.
+    transitions.to(r, p);
+    EXPECT_TRUE(transitions.step(150));
+    EXPECT_NEAR(r->x, 50, 1e-12);
+}
+
 TEST_F(TransitionsTest, CancelAllOfOneObjectLeavesOthers) {
     auto a = rect(), b = rect();
     auto pa = params(100, "a"), pb = params(100, "b");
